The time measurements around the DSP calls depend on the device's time of day. If that clock is set back while a call is running, the process can stop merely because a duration for the log came out negative or smaller than the time the DSP reports. If it is set forward, the logged time is inflated. Correcting the device's time is normal and must neither stop the process nor distort these figures. The logged durations should reflect the time that really passed during the call. The log texts, units and return values should stay as they are.

Every duration the host measures here comes from timeStamp(), which reads gettimeofday and turns the result into microseconds. That clock answers the question of what time it is, not how much time has passed. It can be stepped in either direction at any moment, by a network time update or by the user. Both places that measure a duration subtract two such readings, so both assume a property that this clock does not have.

The assumption matters because the subtraction is checkedSub<uint64_t>, which stops the process when the difference is negative. In timed, a remote call that worked perfectly can therefore be followed by a stop whose only cause is a log line. SW2DLUTExecute has the same subtraction for its total and then a second one, total minus dspTime. There the clock does not even have to end up before start: a small step back is enough to make the total smaller than the time the DSP reports.

Some numbers make this concrete. Suppose a call takes 8000 us and the clock is set back by two seconds meanwhile. With start at 1700000000500000, end is 1699999998508000, and checkedSub stops the process. In SW2DLUTExecute, a step back of only 3000 us turns the same 8000 us into a total of 5000, and if dspTime is 7000 the second subtraction stops the process. A step forward by one second does no such harm, but the log then claims 1008000 us for an 8000 us call.

The cause is the choice of clock, so that is what I want to change. clock_gettime with CLOCK_MONOTONIC never runs backwards and is not stepped when the time of day is set. With it, the three cases above all measure about 8000 us, and the rpc figure in the second one is about 1000. Its zero point is arbitrary, which does not matter because the stamps are only subtracted from each other. The comment on timeStamp() should say so, in order that nobody later prints a stamp as a date.

I considered keeping gettimeofday and turning a negative difference into zero. That would avoid the stop, but it would log a false zero, leave forward steps inflated, and hide a step back that is shorter than the call. std::chrono::steady_clock would also give the right behaviour. I prefer clock_gettime because it is a plain C library call like the one it replaces, and the checked conversion keeps its present form. CLOCK_MONOTONIC does not advance while a Linux device is suspended, which is acceptable for figures that describe the cost of a call.

The conversion needs care because timespec carries nanoseconds where timeval carries microseconds. Dividing tv_nsec by 1000 drops the fraction, so tv_sec 2 and tv_nsec 500999 give 2000500. Truncating both stamps does not make a duration too short in whole microseconds: the difference of the two truncated stamps is at least the real duration rounded down. A DSP time that is itself rounded down and lies within the call therefore does not exceed the total because of this rounding.

Since both measurements need the same subtraction, I would put it in one small helper, elapsedSince, so that the reason it cannot go negative is explained once. I keep checkedSub inside it: a negative result would now mean that a caller passed something other than an earlier stamp, and that is the kind of programming error the checked helpers exist for. I also leave the subtraction of dspTime alone. A DSP that reports more time than the host measured still stops the process, and the comment there has to keep saying that while no longer calling the total a wall-clock time.

Nothing changes for callers such as the engine: the functions keep their signatures and results, and the log lines keep their formats. Existing tests that look for the timing lines should probably be unaffected, since only the measured values differ. A useful new test would supply a time-of-day clock that jumps back between two readings and check that a successful call still returns normally. It could then jump the clock forward by an hour and check that the logged duration stays far below that.

@@ -2,7 +2,7 @@
 
 #include "sw2dlut_context.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 #include "../common/checked_math.h"
 #include "../common/lut2d_log.h"
@@ -22,13 +22,21 @@
 using lut2d::kSatIntervals;
 using lut2d::kSatNodes;
 
-// Wall-clock time in microseconds from the time-of-day clock.
+// A time stamp in microseconds from the monotonic clock. Its zero is arbitrary, so a stamp means
+// something only next to another one; setting the device's time of day does not step it.
 uint64_t timeStamp() {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    // Seconds times 10^6 plus the microseconds, each step checked in 64 bits; tv_sec 2 and tv_usec
-    // 500 give 2000500.
-    return checkedAdd<uint64_t>(checkedMul<uint64_t>(tv.tv_sec, 1000000u), tv.tv_usec);
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Seconds times 10^6 plus the whole microseconds of the nanosecond part, the sum and the
+    // product checked in 64 bits; tv_sec 2 and tv_nsec 500999 give 2000500.
+    return checkedAdd<uint64_t>(checkedMul<uint64_t>(ts.tv_sec, 1000000u), ts.tv_nsec / 1000);
+}
+
+// Microseconds that have passed since `start`, an earlier result of timeStamp.
+uint64_t elapsedSince(uint64_t start) {
+    // The monotonic clock never runs backwards, so the difference is negative only if `start` is
+    // not an earlier stamp; checkedSub stops the process then.
+    return checkedSub<uint64_t>(timeStamp(), start);
 }
 
 // Runs `call`, logs its time under `what` and returns its result.
@@ -36,10 +44,9 @@
 int timed(const char* what, Call call) {
     const uint64_t start = timeStamp();
     const int result = call();
-    const uint64_t end = timeStamp();
-    // An end earlier than start stops the process through checkedSub instead of printing a wrapped
-    // value.
-    LUT2D_LOGI("%s: %lu us\n", what, static_cast<unsigned long>(checkedSub<uint64_t>(end, start)));
+    // Taken before the log call, so that the time of logging is not counted.
+    const uint64_t elapsed = elapsedSince(start);
+    LUT2D_LOGI("%s: %lu us\n", what, static_cast<unsigned long>(elapsed));
     return result;
 }
 
@@ -148,9 +155,10 @@
     const uint64_t start = timeStamp();
     const int result = sw2dlut_dsp_execute(ctx->handle, &config, &scratch, ctx->in_buf, frameBytes,
                                            ctx->out_buf, frameBytes, &dspTime);
-    // The rpc figure is this wall-clock total minus the DSP's own reported time; a reported time
-    // above the total stops the process.
-    const uint64_t total = checkedSub<uint64_t>(timeStamp(), start);
+    // The rpc figure is this elapsed total minus the DSP's own reported time. Setting the time of
+    // day during the call does not shorten the total; a reported time above the total stops the
+    // process.
+    const uint64_t total = elapsedSince(start);
     LUT2D_LOGI("%s: dsp: %lu us, rpc: %ld us, total: %ld us\n", "SW2DLUTExecute",
                static_cast<unsigned long>(dspTime),
                lut2d::checkedCast<long>(checkedSub<uint64_t>(total, dspTime)),
